Waiting for a fetch on the pool thread wakes the test thread every few milliseconds, and it notices the end late. That costs processor time during long transfers and adds delay to quick ones. The wait should end promptly and stay idle otherwise, with timers still firing meanwhile.

`fetchOffThread` starts the fetch with `QtConcurrent::run` and then asks `future.isFinished()` in a loop, with `QTest::qWait(5)` between the checks. Two costs follow. While a fetch runs, the waiting thread keeps waking only to find that nothing has changed, and on a loaded machine it takes that time from the thread doing the transfer. When a fetch ends, the helper notices only after the current `qWait(5)` has run out. Since the helper exists to run fetches, each call that finds its future unfinished pays for this.

Calling `future.result()` straight away would be the cheapest wait, but the comment above the loop rules it out: the event loop would stand still, and the timer that invalidates a gateway during a fetch would not fire. A longer interval would save wake-ups but notice the end later, and a shorter one would do the reverse. A `QFutureWatcher` whose `finished` signal quits a local `QEventLoop` avoids that trade-off, because timers are still served and the thread sleeps when there is nothing to deliver.

Take a fetch that ends 1 ms after the first check. At present the helper sits out the rest of the 5 ms wait, whereas with the watcher it returns as soon as the event is delivered. For a fetch of 2,000 ms, the present loop can make up to about 400 checks; the watcher needs one notification, apart from whatever other events arrive. The case to get right is a fetch that is already over when the watcher receives its future. The watcher reports that through a posted event, so `quit` cannot run before `exec()` as long as the connection is made before `setFuture`.

The result still comes from `future.result()`, so the bytes and the error text are unaffected. `finishedAtMs` must still be read on the pool thread, since a busy event loop can deliver the signal late, but the comment there gives the 5 ms step as the reason and needs a new one. I see no need for a new test: one that measured the saving would judge machine speed, and a missed notification would show up as a fetch that never returns.

@@ -11,6 +11,8 @@
 #include "TempRoot.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
@@ -52,15 +54,20 @@
         } catch (const std::exception &error) {
             result.error = QString::fromUtf8(error.what());
         }
-        // Read on the pool thread, because the loop below notices the end only at its next 5 ms
-        // step.
+        // Read on the pool thread, because the waiting thread learns of the end only when its event
+        // loop gets to the watcher's signal.
         result.finishedAtMs = clock ? clock->elapsed() : 0;
         return result;
     });
     // Waiting in result() would block the event loop, and the timer that invalidates a gateway
-    // during a fetch would not fire.
-    while (!future.isFinished())
-        QTest::qWait(5);
+    // during a fetch would not fire. The loop below serves such timers and sleeps in between.
+    QEventLoop loop;
+    QFutureWatcher<Fetched> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<Fetched>::finished, &loop, &QEventLoop::quit);
+    // Set after connecting. Even a fetch that is already over is reported through a posted event,
+    // so quit can't come before exec.
+    watcher.setFuture(future);
+    loop.exec();
     return future.result();
 }
 
